The window tests open one inspector at a time, although the client can show several. Nothing checks that two open inspectors get separate windows and editors, or that closing one leaves the other alone.

The checks after a close are also thin. The inspector test never looks at whether the editor child went with its parent. The explorer test asks only whether the handle is still a window, not whether the closed window is still active or can still be found by class.

Please cover these cases, so that a leaked or shared window makes a test fail. Keep the existing checks.

The inspector test opens one meeting, enumerates the children of the inspector's window, and checks that the single child is `m_hEditorWnd` with class `AfxWndA`. After `CloseInspector` it checks that `IsWindow(hInspector)` is false and that the explorer is active. The explorer test closes the explorer and checks only that `IsWindow(hWnd)` is false. These checks are sound, but they leave room for real faults in the client's window handling.

The first gap is the editor child. Suppose a close destroyed the top-level window but the editor's handle stayed alive. Under the present lines, `IsWindow(hInspector)` is false and `GetActiveWindow()` equals `hExplorer`, so the test passes. With an added check on `children[0]`, `IsWindow` answers true for the leaked editor and the test fails. The handle is already in the `children` vector, which is a local copy, so the check needs nothing from `pInsp` after the close. The comment there says this only about `hInspector`, so it should name `children` as well.

The second gap is more than one inspector. With a single inspector, a client that kept one window and reused it for every item would look correct. In a test with two meetings, such a client would give `hFirst` and `hSecond` the same value, and `EXPECT_NE(hFirst, hSecond)` would catch it. The new test also compares the children of each window with that inspector's own `m_hEditorWnd`, so an editor attached to the wrong parent is caught too.

The order of closing matters. I close the second inspector, which is the active one, and then check that its window and editor are gone while the first window still exists with the same editor below it. A close that swept away every inspector window would fail at `EXPECT_TRUE(IsWindow(hFirst))`. Then I close the first inspector and expect the explorer to be active, which is the same end state that the single-inspector test already requires.

I deliberately do not assert which window is active between the two closes. It could be the first inspector or the explorer, and the existing checks only settle the case where no other inspector is open. Fixing one answer here would turn a guess into a requirement. That the second window is active right after it opens does follow from the existing expectation that an inspector is activated when it opens.

Three windows now need their children listed, one of them twice, so the enumeration belongs in a small helper, `ChildrenOf`, next to `CollectChild`. The alternative is to repeat the vector and the `reinterpret_cast` at each place, which hides what each check is about. The remark that `EnumChildWindows` also visits children of children moves to the helper, because it explains what a count of one means for any caller. The reason for the `ASSERT` on the size stays in the test, since the test is what reads `children[0]` next. In the new test I compare whole vectors with a one-element vector instead. This checks count and identity together, and a mismatch shows the handles without any indexing.

For the explorer, I add two checks after the close: the active window is not `hWnd`, and `FindWindowW` for class `rctrl_renwnd32` does not return `hWnd`. The window manager publishes top-level windows in the desktop's memory so that other processes can find them, so a published entry could probably outlive the window itself. In that case `IsWindow(hWnd)` alone might be false and the present test would pass, while the lookup would still return the dead handle and the new check would fail.

I use `EXPECT_NE` against `hWnd` for both, rather than expecting null. The test is about this window being gone, and a null expectation would also forbid any other window of that class or any other active window, which closing the explorer does not promise. The narrower form says exactly what is meant and does not depend on what else the process has open.

The two appointments are held through `CComPtr<_AppointmentItem>`, as the existing inspector test does, so neither item can go away while its inspector is in use. The window and editor handles are copied into locals before the first close, so the later checks do not read from a closed inspector. The opening comment should also mention which windows go when one is closed, because the tests now cover that explicitly. No production code has to change: the new checks pin down behaviour that the client should already have.

@@ -1,5 +1,5 @@
 // The client's windows: the explorer's and each displayed inspector's top-level window, the
-// inspector's editor child, and which of them is active.
+// inspector's editor child, which of them is active, and which of them go when one is closed.
 
 #include <win/window.h>
 
@@ -23,6 +23,14 @@
 BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam) {
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
   return TRUE;
+}
+
+// The windows below hWnd. EnumChildWindows also visits the children of children, so a count of
+// one rules out nested windows too.
+std::vector<HWND> ChildrenOf(HWND hWnd) {
+  std::vector<HWND> children;
+  EnumChildWindows(hWnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 using Windows = MailClientTest;
@@ -50,10 +58,8 @@
   EXPECT_NE(pInsp->m_hWnd, hExplorer);
   EXPECT_EQ(GetParent(pInsp->m_hWnd), nullptr);
   EXPECT_EQ(GetActiveWindow(), pInsp->m_hWnd);
-  std::vector<HWND> children;
-  EnumChildWindows(pInsp->m_hWnd, CollectChild, reinterpret_cast<LPARAM>(&children));
-  // EnumChildWindows also visits the children of children, so a count of one rules out nested
-  // windows too. This is an ASSERT because children[0] is read next.
+  const std::vector<HWND> children = ChildrenOf(pInsp->m_hWnd);
+  // This is an ASSERT because children[0] is read next.
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0], pInsp->m_hEditorWnd);
   EXPECT_EQ(ClassOf(children[0]), u"AfxWndA");
@@ -62,9 +68,44 @@
   ASSERT_EQ(Core().OpenInspector(p), S_OK);
   EXPECT_EQ(pInsp->m_hWnd, hInspector);
 
-  // hInspector was copied earlier, so the checks after the close need nothing from pInsp.
+  // hInspector and children were copied earlier, so the checks after the close need nothing from
+  // pInsp.
   ASSERT_EQ(Core().CloseInspector(pInsp, olDiscard), S_OK);
   EXPECT_FALSE(IsWindow(hInspector));
+  EXPECT_FALSE(IsWindow(children[0]));
+  EXPECT_EQ(GetActiveWindow(), hExplorer);
+}
+
+TEST_F(Windows, TwoInspectorsHaveTheirOwnWindowsAndClosingOneKeepsTheOther) {
+  StartClient(false);
+  const HWND hExplorer = Core().ActiveExplorer()->m_hWnd;
+  CComObject<CAppointment>* pFirst = NewMeeting("First");
+  CComPtr<_AppointmentItem> holdFirst(pFirst);
+  CComObject<CAppointment>* pSecond = NewMeeting("Second");
+  CComPtr<_AppointmentItem> holdSecond(pSecond);
+  ASSERT_EQ(Core().OpenInspector(pFirst), S_OK);
+  ASSERT_EQ(Core().OpenInspector(pSecond), S_OK);
+  CComObject<CInspector>* pFirstInsp = Core().InspectorFor(pFirst, false);
+  CComObject<CInspector>* pSecondInsp = Core().InspectorFor(pSecond, false);
+  ASSERT_NE(pFirstInsp, nullptr);
+  ASSERT_NE(pSecondInsp, nullptr);
+  const HWND hFirst = pFirstInsp->m_hWnd;
+  const HWND hSecond = pSecondInsp->m_hWnd;
+  const HWND hFirstEditor = pFirstInsp->m_hEditorWnd;
+  const HWND hSecondEditor = pSecondInsp->m_hEditorWnd;
+  EXPECT_NE(hFirst, hSecond);
+  EXPECT_EQ(GetActiveWindow(), hSecond);
+  EXPECT_EQ(ChildrenOf(hFirst), std::vector<HWND>{hFirstEditor});
+  EXPECT_EQ(ChildrenOf(hSecond), std::vector<HWND>{hSecondEditor});
+
+  ASSERT_EQ(Core().CloseInspector(pSecondInsp, olDiscard), S_OK);
+  EXPECT_FALSE(IsWindow(hSecond));
+  EXPECT_FALSE(IsWindow(hSecondEditor));
+  EXPECT_TRUE(IsWindow(hFirst));
+  EXPECT_EQ(ChildrenOf(hFirst), std::vector<HWND>{hFirstEditor});
+
+  ASSERT_EQ(Core().CloseInspector(pFirstInsp, olDiscard), S_OK);
+  EXPECT_FALSE(IsWindow(hFirst));
   EXPECT_EQ(GetActiveWindow(), hExplorer);
 }
 
@@ -74,6 +115,8 @@
   const HWND hWnd = pExp->m_hWnd;
   ASSERT_EQ(Core().CloseExplorer(pExp), S_OK);
   EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_NE(GetActiveWindow(), hWnd);
+  EXPECT_NE(FindWindowW(u"rctrl_renwnd32", nullptr), hWnd);
 }
 
 }  // namespace
